The two ways this helper process saves, `--document` and `--bytes`, each take the log name, the addition name and the optional kill position as loose parameters. The two names share a type, so swapping them would compile unnoticed. The function that waits for the go also parses the kill position and installs the limit, and the check that ends a run on a failed result is written out twice. Please tidy this so that each job is stated once and the arguments travel together. Arguments, output, exit codes and the moment the kill takes effect must stay the same.

The process has one job: prepare a save, say "ready", wait for a line on stdin, and then save, possibly dying at a given byte. The present code does this correctly. What bothers me is how the pieces are divided, because three separate concerns are tangled or repeated, and a reader has to untangle them before trusting what a killed save proves.

The first concern is the arguments. `main` builds `logName`, `additionName` and `killAtByte` as three locals and passes all three to `saveBytes` and to `saveDocument`, where `argc` and `argv` come on top, so that signature spans two lines and has five parameters. Two neighbouring parameters are both `const QString&`. If a call swapped them, the compiler would accept it, and the process would replace the addition file instead of the log.

The second concern is `waitForGo`. Its name promises a wait, but after the `std::getline` it returns early when `killAtByte` is null, and otherwise goes on to parse the number, install the `SIGXFSZ` handler and set `RLIMIT_FSIZE`. The early return in the middle is the sign of two functions sharing one body. Someone reading `waitForGo(killAtByte)` in a save function has to open it to learn that the process is armed to die from that point on.

The third concern is the error check. `saveBytes` stores the result of `writeLogBytes` in `written` only to test it and call `fail(written.error())`. `saveDocument` does the same test with `addition` after `readLogFile`. Both return a `Result` with a `QString` reason. For the recorded user messages there is already `failOnError`, so the file has a name for this idea but uses it for only one of its two sources of errors.

For the arguments I introduce a small aggregate, `SaveRequest`, with the three fields and a comment saying that a null `killAtByte` means the save runs to its end. `main` fills it with designated initialisers, which C++20 provides, so each `argv` index stands beside the name of its field. The two strings can then no longer be confused at a call, because both save functions receive the whole request. I keep `killAtByte` as text instead of parsing it in `main`. Parsing early would report a malformed number before "ready" instead of after the go, and that is a visible change in the exchange with the test.

For the wait I move the parsing and the arming into `armKill`, which assumes it has a position to work with. `waitForGo` keeps the exchange on stdin and stdout, and ends by calling `armKill` when the request carries a position. I considered having both save functions call `armKill` themselves, which would make the arming more visible there. However, it would repeat the null check in two places, and one of them could later forget it or place it before the preparation. Keeping the call inside `waitForGo` means that both ways are armed at the same point, directly after the go.

That order matters more than anything else here. `RLIMIT_FSIZE` applies to every file the process writes, so it must be set only when the preparation is over. In the `--document` way, the window has already opened the log and appended the addition by then. In the `--bytes` way, both files have already been read. The new code arms the kill after the same `std::getline` as today, and nothing stands between the wait and the save in either function.

For the error check I add an overload of `failOnError` that takes `const zumetra::Result<T, QString>&` and is a template over the value type. It covers `Result<void, QString>` from `writeLogBytes` and the result holding the file contents from `readLogFile`. The existing overload takes `FakeUserMessages`, which has no conversion to or from a `Result`, so the two cannot be ambiguous. I prefer this to a helper that returns the value, because the void case would then need separate treatment, and `saveDocument` can go on reading `addition.value()` after the check.

One lifetime deserves a look. `writeLogBytes` takes a `std::string_view`, and `encodeLogText` returns a temporary `std::string`. Today that temporary lives until the end of the declaration of `written`. With the call nested inside `failOnError`, it lives until the end of that full expression, which is still after `writeLogBytes` has returned. The reason passed to `fail` belongs to the `Result` itself, not to the temporary bytes, so the message is safe as well.

Take `--bytes LOG ADDITION 4096`. Today `main` passes the text "4096" through `saveBytes` to `waitForGo`, which prints "ready", reads a line, parses 4096 and sets both the soft and the hard limit to it. With the new code the same text sits in `request.killAtByte`, `waitForGo` prints and reads the same way, and `armKill` parses it to the same limits. Without the last argument, the pointer is null in both versions: today the function returns early, and afterwards `armKill` is simply not called.

The failing paths give the same results too. If stdin ends before a line arrives, the process still leaves with status 3, without arming anything. If the addition cannot be read in the `--document` way, `fail` receives the same `addition.error()` as before, only through the overload, and this still happens before "ready". An unknown mode still falls through to `return 64`, since I leave the `strcmp` chain in `main` alone.

No new test is needed for a change that keeps the behaviour, but the tests that drive this process should pin down the points above. They are a save without a kill position that reaches "saved", a kill position inside the write that ends the process before "saved", and closed input that gives status 3. Both modes are worth running, because they now share the request and the arming, and a mistake in either would show up in both.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// What the command line asks of either mode: LOG, ADDITION and KILL_AT_BYTE, which is null
+// when the save is to run to its end.
+struct SaveRequest {
+    QString logName;
+    QString additionName;
+    const char* killAtByte;
+};
+
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "LogSaveChild: %s\n", qPrintable(message));
     std::_Exit(2);
@@ -38,18 +46,19 @@
         fail(messages.errors.first());
 }
 
+// So does the reason a direct call failed with.
+template <typename T> void failOnError(const zumetra::Result<T, QString>& result) {
+    if (!result)
+        fail(result.error());
+}
+
 // The kernel cuts the write that reaches the limit short and raises SIGXFSZ on the next one.
 void dieOnFileSizeLimit(int) {
     ::kill(::getpid(), SIGKILL);
 }
 
-void waitForGo(const char* killAtByte) {
-    std::cout << "ready" << std::endl;
-    std::string go;
-    if (!std::getline(std::cin, go))
-        std::_Exit(3);
-    if (killAtByte == nullptr)
-        return;
+// From here on a write that would pass byte `killAtByte` of a file kills the process.
+void armKill(const char* killAtByte) {
     char* end = nullptr;
     const unsigned long long limit = std::strtoull(killAtByte, &end, 10);
     if (end == killAtByte || *end != '\0')
@@ -61,6 +70,16 @@
         fail(QStringLiteral("cannot arm the kill"));
 }
 
+// Says "ready" and returns once a line has come, with the kill armed if one is asked for.
+void waitForGo(const SaveRequest& request) {
+    std::cout << "ready" << std::endl;
+    std::string go;
+    if (!std::getline(std::cin, go))
+        std::_Exit(3);
+    if (request.killAtByte != nullptr)
+        armKill(request.killAtByte);
+}
+
 QByteArray readAll(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -68,34 +87,30 @@
     return file.readAll();
 }
 
-void saveBytes(const QString& logName, const QString& additionName, const char* killAtByte) {
+void saveBytes(const SaveRequest& request) {
     // A log that does not exist yet is a first save.
-    const QByteArray old = QFile::exists(logName) ? readAll(logName) : QByteArray();
-    const QByteArray bytes = old + readAll(additionName);
-    waitForGo(killAtByte);
-    const zumetra::Result<void, QString> written = zumetra::writeLogBytes(
-        logName, zumetra::encodeLogText(zumetra::decodeLogFile(bytes.toStdString())));
-    if (!written)
-        fail(written.error());
+    const QByteArray old = QFile::exists(request.logName) ? readAll(request.logName) : QByteArray();
+    const QByteArray bytes = old + readAll(request.additionName);
+    waitForGo(request);
+    failOnError(zumetra::writeLogBytes(
+        request.logName, zumetra::encodeLogText(zumetra::decodeLogFile(bytes.toStdString()))));
 }
 
-void saveDocument(int& argc, char** argv, const QString& logName, const QString& additionName,
-                  const char* killAtByte) {
+void saveDocument(int& argc, char** argv, const SaveRequest& request) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     zumetra::testing::LogWindow w;
-    w.messages.openNames = {logName};
+    w.messages.openNames = {request.logName};
     w.messages.overwrite = true;
 
     w.open.trigger();
     failOnError(w.messages);
-    const auto addition = zumetra::readLogFile(additionName);
-    if (!addition)
-        fail(addition.error());
+    const auto addition = zumetra::readLogFile(request.additionName);
+    failOnError(addition);
     // The log adds the line end the addition's last line brings.
     w.log.appendLogLine(addition.value().text.chopped(1));
     failOnError(w.messages);
-    waitForGo(killAtByte);
+    waitForGo(request);
     w.save.trigger();
     failOnError(w.messages);
 }
@@ -107,13 +122,15 @@
         std::fprintf(stderr, "usage: %s --document|--bytes LOG ADDITION [KILL_AT_BYTE]\n", argv[0]);
         return 64;
     }
-    const QString logName = QString::fromLocal8Bit(argv[2]);
-    const QString additionName = QString::fromLocal8Bit(argv[3]);
-    const char* killAtByte = argc == 5 ? argv[4] : nullptr;
+    const SaveRequest request{
+        .logName = QString::fromLocal8Bit(argv[2]),
+        .additionName = QString::fromLocal8Bit(argv[3]),
+        .killAtByte = argc == 5 ? argv[4] : nullptr,
+    };
     if (std::strcmp(argv[1], "--bytes") == 0)
-        saveBytes(logName, additionName, killAtByte);
+        saveBytes(request);
     else if (std::strcmp(argv[1], "--document") == 0)
-        saveDocument(argc, argv, logName, additionName, killAtByte);
+        saveDocument(argc, argv, request);
     else
         return 64;
     std::cout << "saved" << std::endl;
